When someone renames a recent document and types its extension as part of the title, the extension ends up doubled: "/d/plan.tsr" renamed to "x.tsr" becomes "/d/x.tsr.tsr". Such a title should give "/d/x.tsr" and be listed as "x", whatever the letter case of the typed extension. Titles without the document's extension, and a title that is nothing but the extension, should behave as today.

renamedPath takes the extension from the document's current name and always appends it to the title. That suits a bare title: "/d/plan.tsr" with "x" gives "/d/x.tsr". A title that already carries the extension gets it a second time, so "x.tsr" gives "/d/x.tsr.tsr", and the entry's "title" is stored as "x.tsr". Typing the full file name is a natural thing to do in a rename field, and IOManager hands the new title to rename without any change, so this is the place to accept it.

I want the typed extension taken off once, before the path is built, and the shortened title used for both the path and the entry. Handling it only inside renamedPath would correct the file name but leave "x.tsr" as the stored title, so the same document would be listed differently depending on how the user typed it. Two steps now need the extension, so its lookup moves into a helper of its own. The dot > 0 rule moves with it unchanged: a name that starts with its only dot still has no extension, and "a.tar.gz" still has just ".gz".

Only the document's own extension counts. For "/d/plan.tsr", the title "notes.v2" still gives "/d/notes.v2.tsr", because ".v2" is part of the title. The comparison ignores case, so "x.TSR" gives "/d/x.tsr" with the title "x"; the document's existing spelling wins, since a rename is meant to keep the extension. One removal is enough: "x.tsr.tsr" gives the title "x.tsr" and the path "/d/x.tsr.tsr", so somebody who really wants that name can still get it. The title ".tsr" has nothing in front of the extension, and shortening it would leave an empty title, so it stays whole and still gives "/d/.tsr.tsr". A document without an extension keeps whatever title is typed.

The name check should keep judging the title as typed, and the shortening should come after it. What remains is a non-empty front part of an accepted title, so it brings in no new characters. It cannot be a lone "." either, because the extension starts with a dot and the typed title would then have contained "..". One outcome is worth noting: "/d/plan.tsr" renamed to "plan.tsr" now gets its own path back, where it used to become "/d/plan.tsr.tsr". moveDocument probably accepts equal source and target paths as a success, but that has to be confirmed.

A test should rename a real "plan.tsr" with "x.tsr" and with "x.TSR", and check the returned path, the file on disk and the stored "title", "file" and "id". It should also cover "x", "notes.v2", ".tsr" and the document's own full name. A further case is a typed "x.tsr" when that file already exists: QFile::rename does not replace an existing file, so the answer must be empty and the entry unchanged.

@@ -33,15 +33,31 @@
     return true;
 }
 
+// The extension of the document's name with its dot, empty when the name has none.
+QString extensionOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    // dot > 0 gives a name that starts with its only dot no extension, and "a.tar.gz" has only ".gz".
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The title may be typed with the document's extension, in any letter case. It is taken off once,
+// so that it is not doubled in the file name: for "/d/plan.tsr" the title "x.tsr" means "x".
+QString titleWithoutExtension(const QString &path, const QString &title)
+{
+    const QString extension = extensionOf(path);
+    // A title that is nothing but the extension stays whole, because it would end up empty.
+    if (extension.isEmpty() || title.size() <= extension.size() ||
+        !title.endsWith(extension, Qt::CaseInsensitive))
+        return title;
+    return title.left(title.size() - extension.size());
+}
+
 QString renamedPath(const QString &path, const QString &title)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const int dot = name.lastIndexOf('.');
-    // dot > 0 gives a name that starts with a dot no extension, and "a.tar.gz" keeps only ".gz":
     // "/d/plan.tsr" with the title "x" becomes "/d/x.tsr".
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return info.dir().filePath(title + extension);
+    return QFileInfo(path).dir().filePath(title + extensionOf(path));
 }
 
 // QFile::rename never replaces an existing file, as the Windows rename this
@@ -168,7 +184,10 @@
             break;
         }
         // The id doubles as the document's path.
-        const QString newPath = renamedPath(id, newTitle);
+        // newTitle has passed isPlainFileName as a whole, so the part before the extension is
+        // plain too.
+        const QString title = titleWithoutExtension(id, newTitle);
+        const QString newPath = renamedPath(id, title);
         if (!moveDocument(id, newPath)) {
             // After a failed move the entry is left unchanged and the answer stays empty.
             writeLog(1, LogLevel::Error, "IOManager::modifyRecentFile", 451,
@@ -176,7 +195,7 @@
                      newPath.toUtf8().constData());
             break;
         }
-        entry.insert("title", newTitle);
+        entry.insert("title", title);
         entry.insert("file", newPath);
         entry.insert("id", newPath);
         // The fresh time makes the renamed entry the newest, so add replaces it last.
